Some arguments that contain Qt's own options go to the wrong program. Qt also takes the style and the style sheet in one word, as in "-style=fusion" or "--stylesheet=dark.qss", but we hand such a start to the commands program instead of opening the window. In the other direction, "-style fusion export" opens the window when something called "export" is in the current folder, although a command word is never meant to be taken for a catalogue. Both should be decided correctly. A "-style=" with no value should still go to the commands, and "-- export" should still open the window.

The choice between the two programs rests on taking Qt's own options out of the arguments and judging what remains. There are two places where Qt options lead to a wrong answer. One is in the loop of withoutQtOptions, which does not recognise a value written in the same word as its option. The other is in opensWindow, which looks for a command word before the Qt options are gone.

The loop strips one or two dashes into bare and then compares the whole of bare with the names in QtFlags and QtOptionsWithValue. For "-style=fusion", bare is "style=fusion", which is in neither list, so the word is kept. A kept word that starts with '-' names no catalogue, so the start goes to the commands program, which has no use for a window style. Qt itself accepts this spelling, so the user typed something valid and the window should open.

Qt does not accept the joined spelling for every option with a value. As far as I know, it reads "-style=" and "-stylesheet=" this way, while "-platform" and the other names in QtOptionsWithValue take their value from the next word. I therefore do not want to cut every word at its '=' and look the name up in QtOptionsWithValue. That would open the window for "-platform=offscreen", an option that Qt would then leave unread. The header says that a mistyped option never opens the window, so a short list of just the two names is the honest rule. It can stay local to this source, because only the stripping needs it.

A flag and an option with a joined value have the same effect on the loop: the word goes and the next word stays. So I put both behind one predicate, isQtOptionInOneWord, and the loop asks that where it asks about QtFlags today. The old test for an empty bare is not needed there, because an empty name equals no flag and contains no '='. The branch for values in the next word keeps its condition.

The empty value needs a decision. Today a "-style" that is the last word has no value and is kept, so it ends up with the commands. "-style=" is the same mistake in the other spelling, so the predicate demands at least one character after the '='. It must not swallow the next word either, and it does not, because "style=" is not in QtOptionsWithValue. The name ends at the first '=', so a style sheet path that contains another '=' is still recognised. Words after "--" never reach this test, since the loop copies them as they are and stops.

The second problem is one of order. opensWindow compares arguments.front() with CommandWords, and only then calls withoutQtOptions. With "-style fusion export" the first argument is "-style", so the comparison fails, and after stripping the only word left is "export". If a file or folder of that name is in the current folder, it passes for a catalogue and the window opens. The header describes a catalogue file as a name that is there and is not a command's, so the present result contradicts the stated rule. It also makes the answer depend on what happens to be in the folder.

I could keep the early comparison and add a second one after the stripping, but one is enough if it comes later. No command word starts with '-', so a command in front is neither a flag nor an option, and it is still the first word after stripping. Comparing words.front() therefore covers "export" with any arguments after it, exactly as before, and also covers a command behind Qt options. The comparison has to follow the check for an empty list, because there is no first word to read in that case. I leave namesCatalogue alone, because the command line parser in CommandLine.cpp also calls it, and a change there could alter how that parser reads a file argument.

Two values show the difference. For "-style=fusion" alone, the present loop returns that one word and opensWindow gives false; with the new predicate the list is empty and the result is true. For "-reverse export" with a folder called "export" present, the list is just "export" in both cases, but the result goes from true to false. Someone who really has a catalogue called "export" can still write "./export", or "-- export", where the first remaining word is "--" and not the command.

The comments need care as well. The description at the top says that a leading command word is decided on, without saying that Qt options may come before it, so I reword it around the new order. The comment in opensWindow that a command's word comes first explains a check that moves, so its replacement should say why a command behind Qt options is not the window's.

Tests should pin down "-style=fusion" and "--stylesheet=dark.qss" as opening the window, alone and before a name ending in ".rcb". They should also pin "-style=" and "-platform=offscreen" as going to the commands. For the command word, the test has to create an entry called "export" in a temporary current folder, since without it the old code already gives the right answer. The same test can check that "-- export" still opens the window.

@@ -1,8 +1,8 @@
 /*
- * Decides from the raw arguments whether the window program or the commands program gets them. A
- * leading command word sends them to the commands, and Qt's own options and their values are set
- * aside. What remains opens the window only when it is empty, a single catalogue name, or "--"
- * with at most one word that is not "-".
+ * Decides from the raw arguments whether the window program or the commands program gets them.
+ * Qt's own options are set aside first, with their values in the next word or after a '='. When a
+ * command word leads what remains, the commands get the arguments. Otherwise the window opens only
+ * when nothing remains, or a single catalogue name, or "--" with at most one word that is not "-".
  */
 #include "launcher/ProgramChoice.h"
 
@@ -15,6 +15,10 @@
 namespace reelcase {
 
 namespace {
+
+// The options whose value Qt also takes in the same word, after a '=', as in "-style=fusion". The
+// others of QtOptionsWithValue have their value in the next word only.
+constexpr std::string_view QtOptionsWithJoinedValue[] = {"style", "stylesheet"};
 
 template <std::size_t N>
 bool among(const std::string_view (&words)[N], std::string_view word) {
@@ -29,6 +33,18 @@
            std::ranges::equal(
                word.substr(word.size() - kEnding.size()), kEnding,
                [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Whether the word, given without its dashes, is a Qt option that needs no next word: a flag, or
+// an option with its value after a '='. With nothing after the '=' the value is missing, so
+// "style=" does not count. Only the first '=' ends the name, since a value may contain others.
+bool isQtOptionInOneWord(std::string_view bare) {
+    if (among(QtFlags, bare)) {
+        return true;
+    }
+    const std::size_t equals = bare.find('=');
+    return equals != std::string_view::npos && equals + 1 < bare.size() &&
+           among(QtOptionsWithJoinedValue, bare.substr(0, equals));
 }
 
 }  // namespace
@@ -47,12 +63,14 @@
         const std::string_view bare = word.starts_with("--")  ? word.substr(2)
                                       : word.starts_with('-') ? word.substr(1)
                                                               : std::string_view();
-        if (!bare.empty() && among(QtFlags, bare)) {
+        // A flag, or an option with its value after a '=', goes alone: the next word is not its
+        // value.
+        if (isQtOptionInOneWord(bare)) {
             continue;
         }
-        // A Qt option with a value drops its next word too. As the last word it has no value and
-        // is kept, so a lone "-style" stays and then names no catalogue, because it starts with
-        // '-'.
+        // A Qt option with its value in the next word drops that word too. As the last word it
+        // has no value and is kept, so a lone "-style" stays, and so does "-style=". Either one
+        // then names no catalogue, because it starts with '-'.
         if (!bare.empty() && i + 1 < arguments.size() && among(QtOptionsWithValue, bare)) {
             ++i;
             continue;
@@ -75,16 +93,18 @@
 }
 
 bool opensWindow(std::span<const char* const> arguments) {
-    // A command takes no Qt option: its word comes first.
-    if (!arguments.empty() && among(CommandWords, arguments.front())) {
-        return false;
-    }
     const std::vector<std::string_view> words = withoutQtOptions(arguments);
     if (words.empty()) {
         return true;
     }
+    // A command word is looked for only now, so that one behind Qt options is found too. A command
+    // takes no Qt option, but "-style fusion export" is still a mistyped command and not a
+    // catalogue, even when a file called "export" is there. "./export" names that file.
+    if (among(CommandWords, words.front())) {
+        return false;
+    }
     // "--" alone opens the window with no catalogue, "-- name" opens the window with that word
-    // even if it starts with '-', and "-- -" goes to the commands.
+    // even if it starts with '-' or is a command word, and "-- -" goes to the commands.
     if (words.front() == "--") {
         return words.size() == 1 || (words.size() == 2 && words[1] != "-");
     }
